The progress window measures its font once, when it is constructed, and sizes itself and its controls from that. If the window gets another font later, the text is drawn in the new font inside boxes made for the old one, so a larger font is cut off in the labels and on the Cancel button. The window and its controls should follow the window's font, whether it changes before the window is opened or while it is on the screen. A visible window should keep its centre when its size changes. With an unchanged font, the layout must stay as it is.

The constructor gives each control its geometry through `dialogRect` at the moment the control is created, and finishes with a `setFixedSize` computed the same way. `dialogRect` converts dialog units to pixels with the window font's average character width and height, so every one of those rectangles depends on the font the window has at that instant. The results are stored as plain pixels, and nothing in the constructor or at the start of `open()` computes them again.

That matters because a widget's font is not fixed at construction. A caller can use `setFont` on the window, and a style sheet can supply a font when the widget is polished, which normally happens on first show and therefore after the constructor. In both cases the labels and the button draw in the new font while their boxes still belong to the old one. The public `dialogRect` then also disagrees with the real geometry, since it answers for the current font.

A concrete case shows the size of the error. Take a font with an average character width of 8 and a height of 16, so that one dialog unit is 2 pixels in both directions. The window is 284 by 118 pixels, the bar sits at 30,30 with size 222 by 24, and the user string has a box 282 pixels wide and 20 high. Now the font becomes one with width 16 and height 32. Today every one of those numbers stays, so a 32 pixel line of text has to fit into a label 20 pixels high, and the Cancel button is only 30 pixels high.

With the new layout the same font change gives 4 pixels per dialog unit. The window becomes 568 by 236, the bar moves to 60,60 with size 444 by 48, and the user string gets a box 564 by 40. The button becomes 200 by 60. These are the numbers the constructor would have produced had the larger font been there from the start, which is the property I want: the layout depends on the current font and not on when the font arrived.

To get there, the placement has to be something that can run more than once. I move the dialog unit rectangles into named constants next to each other, using a small `DluRect` struct, and let one function, `layOutControls`, apply all of them and the fixed size. The constructor then only creates and configures the controls, and calls that function once when all four exist. The numbers themselves are carried over unchanged, so a window whose font never changes gets the same pixels as before.

The usual Qt hook for reacting to a font change is an override of `changeEvent`. That needs a declaration in the class, and I would rather keep this inside the implementation, because the public interface already offers everything the layout needs: accessors for the four controls and `dialogRect`. An event filter on the window sees the same `QEvent::FontChange`, so a small file-local `QObject` called `FontFollower` does the job. It has no signals or slots, hence it needs no `Q_OBJECT` and no moc run over the source file.

I also consider repeating the layout on every redraw instead of listening for the event. That would work during a run, since the procedure redraws the bar as it goes, but it does the same arithmetic each time for a font that almost never changes. It would also leave the geometry wrong between the font change and the next redraw. Reacting to the event is both cheaper and more exact. The filter passes every event on through `QObject::eventFilter`, so it observes without swallowing anything.

Order and ownership need a little care. `FontFollower` is created at the end of the constructor, after the controls, because the layout dereferences all four pointers and must not run while some are still null. It takes the window as its parent, so the window deletes it and there is no member to keep. Its handler checks both the watched object and the event type, and the layout only sets geometry, which does not raise another font change, so there is no recursion.

`open()` needs its own step. It centres the window by its size before showing it, and if a style sheet font only arrived during `show()`, that first position would be computed from an outdated size. So I call `ensurePolished()` first and then `layOutControls`, before any centring is done. The explicit layout call is cheap and repeats the same result when the font is unchanged. It also means that `open()` does not rely on how a particular style announces the font it applies.

A change while the window is on the screen raises the question of where the window should go. Resizing alone keeps the top left corner, so a larger font would push the window right and down from the centre where it was opened. I therefore remember the centre of the client geometry before resizing and move the window by the difference afterwards. With the client area at 400,300 and the fonts above, the centre is 541,358 before and 683,417 after resizing, so the window moves by -142,-59 and the centre is back at 541,358.

Moving by a difference, instead of setting an absolute client position, keeps the title bar and frame out of the calculation, because `move` and `pos` both speak of the frame corner. I do this only for a visible window. A hidden one is centred by `open()` anyway, and before that its position has no meaning. Keeping the present centre, instead of centring on the screen again, also respects a window the user has dragged elsewhere. If the new font has the same metrics, the difference is zero and the window stays put.

From what I know of the callers, the procedure's user interface sets the title, the user string and the bar value, and none of those calls changes. Probably no caller sets a font on the window today, so the effect shows mainly with style sheets or with code that adjusts fonts later. What a caller would notice in that situation is that the window's size and the geometry of its controls change together with the font, where they used to be constant after construction.

A test should construct the window, set a clearly larger font and check that each control's geometry equals `dialogRect` for its dialog units, and that the window size equals the one for 142 by 59. It should do this once before `open()` and once after it, and in the second case also compare the centre of `geometry()` before and after the font change, probably with a pixel of tolerance for platforms that adjust positions. A further check that setting the same font again leaves size and position alone would pin down the quiet case.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,8 +16,58 @@
 namespace kolva::procedure {
 
 namespace {
-constexpr int kWidthDlu = 142;
-constexpr int kHeightDlu = 59;
+// A rectangle in dialog units.
+struct DluRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The window and, inside it, its controls.
+constexpr DluRect kWindowDlu{0, 0, 142, 59};
+constexpr DluRect kThermometerDlu{15, 15, 111, 12};
+constexpr DluRect kUserStringDlu{0, 3, 141, 10};
+constexpr DluRect kPctTextDlu{0, 30, 141, 10};
+constexpr DluRect kCancelDlu{45, 42, 50, 15};
+
+QRect toPixels(const ProgressWindow& window, const DluRect& r) {
+    return window.dialogRect(r.x, r.y, r.w, r.h);
+}
+
+// Sizes the window and places its controls for the font the window has now. A window that is on
+// the screen keeps its centre; a hidden one is centred by open().
+void layOutControls(ProgressWindow& window) {
+    const QPoint centre = window.geometry().center();
+    window.thermometer()->setGeometry(toPixels(window, kThermometerDlu));
+    window.userStringLabel()->setGeometry(toPixels(window, kUserStringDlu));
+    window.percentLabel()->setGeometry(toPixels(window, kPctTextDlu));
+    window.cancelButton()->setGeometry(toPixels(window, kCancelDlu));
+    window.setFixedSize(toPixels(window, kWindowDlu).size());
+    if (window.isVisible()) {
+        // Moved by the difference, as move() counts from the frame and geometry() does not.
+        window.move(window.pos() + centre - window.geometry().center());
+    }
+}
+
+// Lays the window out again whenever its font changes, as dialog units depend on the font. Only
+// watches: every event goes on to the window.
+class FontFollower : public QObject {
+  public:
+    explicit FontFollower(ProgressWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::FontChange) {
+            layOutControls(*window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ProgressWindow* window_;
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -31,24 +82,22 @@
     thermometer_->setRange(0, 100);
     thermometer_->setValue(0);
     thermometer_->setTextVisible(false);
-    thermometer_->setGeometry(dialogRect(15, 15, 111, 12));
 
     userString_ = new QLabel(this);
     userString_->setObjectName("userString");
     userString_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    userString_->setGeometry(dialogRect(0, 3, 141, 10));
 
     pctText_ = new QLabel(this);
     pctText_->setObjectName("pctText");
     pctText_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    pctText_->setGeometry(dialogRect(0, 30, 141, 10));
 
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName("cancel");
     cancel_->setAutoDefault(false);
-    cancel_->setGeometry(dialogRect(45, 42, 50, 15));
 
-    setFixedSize(dialogRect(0, 0, kWidthDlu, kHeightDlu).size());
+    // Only now, as the layout needs all the controls. The window owns the follower.
+    layOutControls(*this);
+    new FontFollower(this);
 }
 
 QRect ProgressWindow::dialogRect(int x, int y, int w, int h) const {
@@ -59,6 +108,10 @@
 }
 
 void ProgressWindow::open() {
+    // A style sheet may give the window its font only when it is polished, which show() would do
+    // too late for the centring below. So polish it here and take the size from the final font.
+    ensurePolished();
+    layOutControls(*this);
     // Centred twice: by the client area before showing, so that it appears about right, and by the
     // frame once the platform has given the window one.
     QScreen* screen = QGuiApplication::primaryScreen();
